Writing a depth row currently changes the host's own buffer. The samples are byte-swapped in place, written, and swapped back afterwards. Until the call returns, anything else that looks at that row sees wrong depth values, and a row in read-only memory cannot be written at all.

Writing a scanline should only read the depth row and leave the host's samples untouched, whether or not the write succeeds. The bytes in the files must stay the same, and so must the way packets go to standard output. It is fine if a wide depth row reaches its stream in several pieces.

`pix_write_depth_row` treats the host's memory as scratch space. It casts `row.buffers[0]` to a writable `int32_t *`, calls `pix_swap_samples` over the whole width, passes the buffer to `fwrite`, and swaps everything again. The second swap runs whatever `fwrite` returned, so the row is correct once the function is done. The problem is the time in between, which includes a write that may block on a slow disk or a pipe.

On a little-endian host, a depth sample of 1 lies in memory as 01 00 00 00. After the first swap it is 00 00 00 01, which is right for the file, but the host reads it as 16777216. A preview thread that draws the row during the write would show such values. If the row lies in a read-only mapping, the first swap faults before any of the row is written. The host interface does say that the depth row must be writable, so this is documented behaviour, but colour and matte rows carry no such demand and the write itself has no need for it.

The obvious remedy is to swap a copy. A copy of the whole row would need memory proportional to the width, and therefore an allocation with a failure path of its own in every scanline. `pix_write_packets` already shows a better pattern: it fills a block of 4096 bytes on the stack, passes it to the stream, and repeats until `row.done` reaches `row.width`. Depth fits that loop if it has an encoder that behaves like `pix_encode`, meaning that it fills the given room, advances `done` and returns the number of bytes. So I add `pix_encode_depth` and let one function, `pix_write_row`, serve every kind, instead of keeping two writers that each check `fwrite` in their own way.

The block needs some care with types. `pix_swap_samples` takes an `int32_t *`, so viewing a plain `uint8_t` array as integers would raise questions of alignment and aliasing. I declare the storage as `int32_t samples[1024]` and give the packet encoder a `uint8_t *` view of it, which is the direction that the language allows. The size is still 4096 bytes, so `pix_encode` gets the same room as before, and the `fwrite` loop can keep indexing `block` in bytes.

Standard output is the other thing to keep right. Packets go there one at a time, with a step of one count byte plus one byte per channel. That step means nothing for depth, where `row.channels` would give 2 bytes, half a sample. The condition therefore excludes `PIX_DEPTH`, and depth always goes out in whole blocks. For packets the step is computed from the same values as today.

Take a depth row of 1025 pixels. At present all 1025 samples are swapped in the host's buffer, a single `fwrite` is asked for 1025 items of 4 bytes, and all are swapped back. With the new loop, the first pass copies and swaps 1024 samples and writes 4096 bytes, and the second handles the last sample and writes 4 bytes. The stream receives the same 4100 bytes in the same order, and the host's row is only read. A row of 1024 pixels or fewer still takes one `fwrite`, and a row of width 0 still writes nothing and succeeds.

Failure keeps its meaning. If the second block of that row cannot be written, the function returns `PIX_WRITE_FAILED` with part of the row in the file, which the interface already allows after a failed write. No buffer has to be restored on that path. Existing hosts pass writable rows and remain correct; the wording in the host header then asks for more than is needed and can be relaxed separately.

A test should write a depth row from memory protected against writing and compare the file with the expected big-endian samples. Widths of 1, 1024 and 1025 cover the block boundary. A second case should make the stream fail and check both the error code and that the row is unaltered. For packets, a colour row sent to standard output should produce the same bytes as one sent to a file.

@@ -3,15 +3,34 @@
 #include "host/messages.h"
 #include "write/write.h"
 
-// Appends a row, one packet for each run of equal pixels. Packets go to standard output one by one,
-// because the host may have made it line-buffered.
-static int pix_write_packets(FILE *fp, PixRow row)
+#include <algorithm>
+
+// Does for depth what pix_encode does for packets: copies samples from pixel `done` on, as many as
+// fit in `room` bytes, and turns the copies to the byte order of files. Only reads the host's row.
+// Moves `done` past the samples and returns how many bytes they take.
+static size_t pix_encode_depth(PixRow *row, int32_t *samples, size_t room)
 {
+    const auto *source = static_cast<const int32_t *>(row->buffers[0]) + row->done;
+    const auto left = static_cast<size_t>(row->width - row->done);
+    const size_t count = std::min(left, room / PIX_DEPTH_SAMPLE_SIZE);
+    memcpy(samples, source, count * PIX_DEPTH_SAMPLE_SIZE);
+    pix_swap_samples(samples, count);
+    row->done += static_cast<int32_t>(count);
+    return count * PIX_DEPTH_SAMPLE_SIZE;
+}
+
+// Appends a row of any kind, block by block. Packets go to standard output one by one, because the
+// host may have made it line-buffered.
+static int pix_write_row(FILE *fp, PixKind kind, PixRow row)
+{
+    const bool one_by_one = kind != PIX_DEPTH && pix_is_standard_stream(fp);
     while (row.done < row.width) {
-        uint8_t block[4096]; // packets that are handed to the stream at once
-        const size_t size = pix_encode(&row, block, sizeof block, pix_can_shuffle);
-        const size_t step =
-            pix_is_standard_stream(fp) ? 1 + static_cast<size_t>(row.channels) : size;
+        int32_t samples[1024]; // the block that is encoded at once, aligned for depth
+        auto *block = reinterpret_cast<uint8_t *>(samples);
+        const size_t size = kind == PIX_DEPTH
+                                ? pix_encode_depth(&row, samples, sizeof samples)
+                                : pix_encode(&row, block, sizeof samples, pix_can_shuffle);
+        const size_t step = one_by_one ? 1 + static_cast<size_t>(row.channels) : size;
         for (size_t at = 0; at < size; at += step) {
             if (fwrite(block + at, step, 1, fp) != 1) {
                 return PIX_WRITE_FAILED;
@@ -19,18 +38,6 @@
         }
     }
     return PIX_OK;
-}
-
-// Appends a row of integer samples. Converts the host's buffer in place for the write and always
-// back again.
-static int pix_write_depth_row(FILE *fp, const PixRow &row)
-{
-    auto *buffer = static_cast<int32_t *>(row.buffers[0]);
-    const auto count = static_cast<size_t>(row.width);
-    pix_swap_samples(buffer, count);
-    const size_t written = fwrite(buffer, PIX_DEPTH_SAMPLE_SIZE, count, fp);
-    pix_swap_samples(buffer, count);
-    return written == count ? PIX_OK : PIX_WRITE_FAILED;
 }
 
 static int pix_append_row(const PixState *state, void *const *rows)
@@ -42,8 +49,7 @@
         }
         FILE *fp = plane->file[0].fp;
         const PixRow row = {rows, PIX_FACTS[kind].buffers, state->width, 0};
-        const int failure =
-            kind == PIX_DEPTH ? pix_write_depth_row(fp, row) : pix_write_packets(fp, row);
+        const int failure = pix_write_row(fp, kind, row);
         if (failure) {
             return failure;
         }
